Text inside a link is not read like the text around it. A typed `\n` shows up as a backslash and an "n" instead of a line break, an escaped backslash shows both backslashes, and a typed U+FFFC reaches the display text unchanged, where it can take the box of a real sprite or emoticon. Link text should follow the same rules as text outside links, both in the display text and in the text recorded for the link, and source offsets must stay correct for the caret. Payloads stay exactly as typed.

The rules for plain text live in the loop of `Run`. It replaces a typed U+FFFC with U+FFFD, turns a backslash followed by "n" into a line break, turns a doubled backslash into a single one, and copies any other byte. Those rules apply only to bytes that `Run` itself visits. `Link` has its own loop over the link text, and for anything that is not a colour tag that loop calls `link.text.push_back(s_[i])` and `Copy(i, 1)`. No escape and no object character is recognised there.

The escape half of this is a visible defect. The header documents "\n" as a line break of the markup and makes no exception for links, so a two-line link label currently shows a literal backslash and an "n" in the middle of its text.

The U+FFFC half is worse, because it affects text outside the link as well. The header says that a U+FFFC in the display text stands for an inline object, and that `objects` is in the order of those characters. The comment in `Run` gives the reason for the replacement: typed object characters would take the boxes of real objects. A link label that contains one breaks that pairing, and every later sprite or emoticon in the same label can be matched with the wrong character.

Take the source `[7#a\nb;12]`, where the backslash and the "n" are two typed characters. The "a" is at offset 3, the backslash at 4, the "n" at 5 and the "b" at 6. Today the link's text is four bytes long, with the backslash and the "n" in it, and those bytes map to offsets 3, 4, 5 and 6. With the shared rules the text is "a", a line break and "b", and the three bytes map to 3, 4 and 6. The payload is "12" in both cases.

For the object character, take a link whose whole text is a typed U+FFFC with the payload "x", followed directly by `[4#12]`, and assume that sprite 12 exists. Today the display text holds two U+FFFC characters, but `objects` has a single entry, so the first character, which belongs to the link, would be paired with the sprite's box. With the change the link shows U+FFFD, and the only U+FFFC left is the one written for the sprite.

The smallest repair would be to repeat the three special cases inside the loop in `Link`. I decide against that, because two copies of the same rules are how this gap exists in the first place. A rule added to `Run` later would again miss links. I prefer one function that decides what a piece of text shows, called from both loops.

The other obvious idea is to let `Link` hand its text range to `Run`. That does not fit, because `Run` sends each "[" to `Tag`, which would allow sprites and nested links inside a link. The comment in the link loop relies on links never nesting, since a single floor is enough only under that condition. `Link` also has to collect `link.text` without colour tags, which `Run` knows nothing about. The loops can therefore stay separate and share only the text step.

`ReadColour` and `ColourTag` already show a pattern for this: one reads without applying, the other applies. I follow it with `ReadText`, which returns the position after the piece and the bytes to show, and `Text`, which writes those bytes and returns the same result. `Run` needs only the end position, while `Link` also appends the shown bytes to `link.text`. The recorded text and the displayed text then come from the same value, so they cannot disagree about an escape.

With that in place, `Copy` has no job left. Both loops only ever call it with a length of 1, and for a single byte `Inject` with the byte's own offset records the same thing: one display byte and one source offset. The other cases in `Run` already go through `Inject` with the offset `p`. I can drop `Copy` and let `Inject` be the one writer, but its comment has to change, because it currently says that the text it writes has no source of its own.

The end of the link text needs a limit, as the colour tags have. `ReadText` looks only at the bytes between `p` and `limit`, so it cannot combine the last byte of a link's text with whatever follows. For a label that ends in a lone backslash, as in `[7#a\;12]`, the backslash is the last byte before the limit. It is shown as it is, and the ";" still separates the payload.

The search for the end of the link text can stay as it is. It stops at the first ";" or "]" outside a colour tag, and none of the special sequences contains either character. A "[" is also never swallowed by an escape, since an escape consists of a backslash followed by "n" or by another backslash. The search and the reading loop therefore still agree on where colour tags begin. I want a comment there that says so, because that independence is easy to break by adding a new escape.

The payload must not change. It is what a click reports, and it is cut straight from the source by `link.payload.assign`. A handler may well depend on a backslash in it, and the payload is not displayed, so neither the line break nor the object character matters there. What callers do notice is that `link.text`, the display text and the display range of a link differ for labels that contain one of the three sequences. For other labels, each byte is still written once with its own offset.

Outside links the results should be identical. The order of the checks hardly matters, since U+FFFC, a backslash and "[" start with different bytes. In `Run` a "[" that `Tag` does not accept now falls through to `Text`, which shows that single byte just as `Copy(p, 1)` does today. Each step still moves forward by at least one byte, so both loops end.

A test should pin down the link cases with their offsets as well as their text, because the header says an input field maps its caret through `sourceOfDisplay`. I would cover the line break, a doubled backslash followed by "n", which must show one backslash and a plain "n", and a typed U+FFFC in a link ahead of a real sprite, checking that the display text has as many U+FFFC characters as `objects` has entries. One more case should put `\n` in both the label and the payload and expect only the label to change. `ParseMarkup` keeps its signature, so the rich text code that calls it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Converts bracket markup into display text with inline colour tags, plus lists of objects, links
- * and unresolved tags. Reader walks the source once from left to right: Run handles escapes and
- * plain bytes and hands each "[" to Tag, which picks a reader by the character after it. A tag
- * reader returns the position after the tag, or its start position to have the bracket shown as
- * typed. Output goes through Copy and Inject, which keep one source offset per display byte. The
- * colour depth is shared by plain colour tags and links.
+ * and unresolved tags. Reader walks the source once from left to right: Run hands each "[" to Tag,
+ * which picks a reader by the character after it, and everything else to Text, which handles
+ * escapes and plain bytes. Link reads its text through Text as well, so the same rules hold inside
+ * a link. A tag reader returns the position after the tag, or its start position to have the
+ * bracket shown as typed. Output goes through Inject, which keeps one source offset per display
+ * byte. The colour depth is shared by plain colour tags and links.
  */
 #include "ui/richtext/rich_markup.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr std::string_view kObjectChar = "\xEF\xBF\xBC";       // U+FFFC: an inline object
-constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD: shown for a typed U+FFFC
 constexpr int32_t kNumberCap = 1000000;  // numbers saturate here
 constexpr float kMaxObjectSize = 1024;   // pixels; larger requested sizes are cut
 
@@ -41,33 +42,16 @@
   void Run() {
     const size_t L = s_.size();
     for (size_t p = 0; p < L;) {
-      const char c = s_[p];
-      if (s_.compare(p, kObjectChar.size(), kObjectChar) == 0) {
-        // Typed object characters would take the boxes of real objects.
-        Inject(kReplacementChar, p);
-        p += kObjectChar.size();
-      } else if (c == '\\' && p + 1 < L && s_[p + 1] == 'n') {
-        Inject("\n", p);
-        p += 2;
-      } else if (c == '\\' && p + 1 < L && s_[p + 1] == '\\') {
-        // An escaped backslash yields one backslash and skips both, so a following "n" is plain
-        // text and not a line break.
-        Copy(p, 1);
-        p += 2;
-      } else if (c == '[') {
-        // An unchanged position means no tag was taken. Just the bracket is copied then, and the
+      if (s_[p] == '[') {
+        // An unchanged position means no tag was taken. Text shows just the bracket then, and the
         // characters after it are read as usual.
         const size_t end = Tag(p);
         if (end > p) {
           p = end;
-        } else {
-          Copy(p, 1);
-          ++p;
+          continue;
         }
-      } else {
-        Copy(p, 1);
-        ++p;
-      }
+      }
+      p = Text(p, L).end;
     }
     while (depth_ > 0) Pop(L);
   }
@@ -78,12 +62,9 @@
   char At(size_t i) const { return i < s_.size() ? s_[i] : '\0'; }
   size_t Find(char c, size_t from) const { return from < s_.size() ? s_.find(c, from) : std::string_view::npos; }
 
-  // Source bytes map to their own offsets. Multi-byte characters pass through byte by byte.
-  void Copy(size_t from, size_t n) {
-    out_.display.append(s_.substr(from, n));
-    for (size_t i = 0; i < n; ++i) out_.sourceOfDisplay.push_back(static_cast<uint32_t>(from + i));
-  }
-  // Inserted text has no source of its own, so all its bytes map to the one offset given.
+  // The one place that writes display text. All bytes of the text map to the one offset given: for
+  // a plain source byte that is its own offset, for anything else the place in the source that
+  // caused it.
   void Inject(std::string_view text, size_t at) {
     out_.display.append(text);
     out_.sourceOfDisplay.insert(out_.sourceOfDisplay.end(), text.size(), static_cast<uint32_t>(at));
@@ -101,6 +82,36 @@
     if (depth_ <= floor_) return;
     Inject("</color>", at);
     --depth_;
+  }
+
+  // One piece of text: the position after it, and the bytes that are shown for it.
+  struct TextOp {
+    size_t end = 0;
+    std::string_view shown;
+  };
+  // Reads the piece at p, which must be before limit. It takes at least one byte and looks at none
+  // from limit on. Nothing is written. Tags are not known here, so a "[" is a plain byte.
+  TextOp ReadText(size_t p, size_t limit) const {
+    const std::string_view rest = s_.substr(p, limit - p);
+    if (rest.substr(0, kObjectChar.size()) == kObjectChar) {
+      // Typed object characters would take the boxes of real objects.
+      return {p + kObjectChar.size(), kReplacementChar};
+    }
+    if (rest.size() > 1 && rest[0] == '\\') {
+      if (rest[1] == 'n') return {p + 2, "\n"};
+      // An escaped backslash yields one backslash and skips both, so a following "n" is plain
+      // text and not a line break.
+      if (rest[1] == '\\') return {p + 2, rest.substr(0, 1)};
+    }
+    // Multi-byte characters pass through byte by byte.
+    return {p + 1, rest.substr(0, 1)};
+  }
+  // Writes the piece of text at p and returns it, so that Link can record what was shown. All its
+  // bytes map to p, where the piece begins in the source.
+  TextOp Text(size_t p, size_t limit) {
+    const TextOp op = ReadText(p, limit);
+    Inject(op.shown, p);
+    return op;
   }
 
   // Three-digit decimal components from `at`; false unless all are digits.
@@ -195,11 +206,15 @@
 
   // For "[7#shop;12]" at position 0 the text starts at 3, the ";" is at 7 and the "]" at 10,
   // giving the text "shop", the payload "12" and a source range of 0 to 11. A link without ";" has
-  // an empty payload.
+  // an empty payload. Escapes and typed object characters in the text are treated as they are
+  // outside a link, in the display and in the recorded text alike. The payload is not shown, so it
+  // is reported as typed.
   size_t Link(size_t p) {
     const size_t start = p + 3;
     // The text runs to the first ";" or "]" outside the colour tags it may
-    // hold; after a ";" the payload runs to the next "]".
+    // hold; after a ";" the payload runs to the next "]". What ReadText takes
+    // as one piece holds no "[", ";" or "]" beside other bytes, so escapes
+    // need no care in this search.
     size_t textEnd = start;
     while (textEnd < s_.size() && s_[textEnd] != ';' && s_[textEnd] != ']') {
       // A colour tag is skipped whole, since its own "]" would otherwise end the link text.
@@ -225,17 +240,18 @@
     link.displayBegin = out_.display.size();
     for (size_t i = start; i < textEnd;) {
       if (s_[i] == '[') {
-        // Just colour tags are read inside a link. Links therefore never nest, and a single floor
-        // is enough.
+        // Just colour tags are read inside a link, and any other "[" is shown by Text. Links
+        // therefore never nest, and a single floor is enough.
         const size_t end = ColourTag(i, textEnd);
         if (end > i) {
           i = end;
           continue;
         }
       }
-      link.text.push_back(s_[i]);
-      Copy(i, 1);
-      ++i;
+      // The recorded text takes the same bytes as the display, without the colour tags.
+      const TextOp op = Text(i, textEnd);
+      link.text.append(op.shown);
+      i = op.end;
     }
     link.displayEnd = out_.display.size();
     // Colours opened inside the link end with it.
